Several checks in the temporary folder tests can pass without proving what they claim. The tests do not notice when a file they need was not written. The check that RemoveTree does not follow symbolic links only asks whether the root folder still exists, so it misses lost contents. The sweep test would also accept a sweep that removes the folders of running processes. Furthermore, a failed fork or an interrupted wait yields a pid that is not that of an ended process. Set-up failures should be reported as such, and these checks should fail when the behaviour is wrong.

These tests protect a clean-up that deletes folders, so a check that passes for the wrong reason is costly here. Many of the checks are negative: a path no longer exists, or a name is not listed. A negative check also holds when the thing was never created. I therefore want to know where set-up can fail silently, and where a final check is too coarse to notice wrong behaviour.

The first weak spot is `EndedProcess`. It calls `fork`, lets the child `_exit(0)`, calls `waitpid` once and returns `pid` without looking at either result. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then means any child of this process. If a signal interrupts `waitpid`, the function returns while the child may still be running or not yet reaped, and such a pid does not belong to an ended process.

The sweep test shows what this does. With `fork` returning -1, `left` becomes `root_` plus `/tarnwick-test--1-zZ9`, which is not a `<prefix><pid>-<random>` name. The folder is probably not recognised as an orphan, so `EXPECT_FALSE(fs::exists(left))` fails and the report blames the sweep. With the new lines the same failure throws a `std::system_error` that carries `errno` and the word "fork", and the test stops before any folder with that name is made.

For the wait, I repeat `waitpid` as long as it fails with `EINTR`. I do not treat every other error as fatal. When `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`, although the process has ended just as required. What matters is whether the pid is dead, so I ask `ProcessAlive` directly and expect false. That also gives a clear message if the system has already handed the number to another process, which the helper cannot prevent.

The second weak spot is the files. Each is written through a temporary `std::ofstream` with `<< "x"`, and a stream that cannot open or write only sets its state, which nobody reads. The folders are different: `fs::create_directory` and `fs::create_directories` without an error code already throw when they fail. So only the files need help, and I leave the folder calls as they are.

In the listing test, an entry with `c.folder` false is there to show that a plain file is not taken for a folder. If the file is never written, its absence from the list proves nothing. The same holds for `/a/b/file`, where the removal would only be shown for nested folders and a link, and for `test.fdb` in the abandoned folder. A small fixture helper, `MakeFile`, writes the byte, closes the stream and throws when the stream is in a failed state. Closing before the check matters, because a buffered write may only fail when it is flushed.

I choose exceptions over gtest's `ASSERT_` macros because those need a function returning void, and `EndedProcess` returns a pid. An exception in a test body is reported as a failure of that test, and it is already how the throwing filesystem calls behave here. `ADD_FAILURE` alone would let the test go on with bad input and bury the cause under later messages.

The third weak spot is the link check. Today `/a/link` points at `root_`, and after `RemoveTree(path)` the test asks only that `path` is gone and that `root_` exists. A removal that went through the link and deleted things beneath `root_` would still satisfy `fs::exists(root_)` as long as the folder itself stands. The claim in the comment, that links are not followed, is therefore not really tested.

I keep that link and that check, and add a folder `outside` next to the one being removed, with `file` and `sub/file` in it. One link inside the tree leads to `outside` and another to `outside/file`. If the removal followed the folder link, `outside/sub/file` would disappear: the present checks could still pass, while the new ones fail. With the documented behaviour both files remain. I also check before the removal that the links resolve, since a dangling link would make the later checks hollow again. For that reason the target path is made absolute, because a relative `TMPDIR` would otherwise be resolved from the link's own folder.

The fourth weak spot is the sweep. The test leaves a folder of an ended process, makes a `TempFolder`, and expects `left` to be gone and `root_` to be empty. A sweep that deleted every folder with the prefix would pass this, yet it would destroy the databases of a test program running at the same time. `ownedfolder.h` states that folders of processes that still run are never touched, so this test should hold `TempFolder` to that promise.

I place a second folder, `tarnwick-test-1-zZ9`, beside `left`, with a `test.fdb` in it. Pid 1 always runs, and `ProcessAlive` is documented to be true for processes of another user too. Under an indiscriminate sweep the present checks are all satisfied, whereas the new check on the file in `running` fails. Afterwards the test removes this folder itself, so that `fs::is_empty(root_)` keeps its full meaning for everything else. In the same test I also check that the database's folder is a directory while the object lives, so that its later absence is a change and not a constant.

Nothing in the supporting code has to change, because the new expectations follow from what `ownedfolder.h` and `tempdb.h` already promise. No existing check is dropped. The extra headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, for `errno` and the two exception types. The comment above the sweep test also has to mention the folder that stays, since the test now covers both outcomes.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/tempdb.h"
 
@@ -37,12 +40,27 @@
     fs::remove_all(root_, ec);
   }
 
-  // The pid of a process that has ended.
+  // The pid of a process that has ended; throws when none can be started, so that no test goes
+  // on with a number that is not a pid.
   static pid_t EndedProcess() {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    // A signal may interrupt the wait. Any other error is no matter as long as the process is
+    // gone (ECHILD: SIGCHLD is ignored, and the system reaped it).
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_FALSE(twtest::ProcessAlive(pid)) << pid;
     return pid;
+  }
+
+  // Writes a file of one byte; throws when it cannot, as the fs:: calls do for folders. A check
+  // that a file is gone, or not listed, would hold as well for one that was never written.
+  static void MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
 
   std::string root_;
@@ -72,7 +90,7 @@
   };
   for (const auto& c : cases) {
     if (c.folder) fs::create_directory(root_ + "/" + c.name);
-    else std::ofstream(root_ + "/" + c.name) << "x";
+    else MakeFile(root_ + "/" + c.name);
   }
   std::vector<std::string> expected;
   for (const auto& c : cases)
@@ -86,15 +104,29 @@
   EXPECT_EQ(path.rfind(start, 0), 0u) << path;
   EXPECT_TRUE(twtest::OrphanedFolders("tarnwick-test-").empty());
   fs::create_directories(path + "/a/b");
-  std::ofstream(path + "/a/b/file") << "x";
-  fs::create_directory_symlink(root_, path + "/a/link");  // removed, not followed
+  MakeFile(path + "/a/b/file");
+
+  // Links are removed, not followed: what they lead to stays, with everything in it. (An
+  // absolute target: a relative one would be looked up from the link's own folder.)
+  const std::string outside = fs::absolute(root_ + "/outside").string();
+  fs::create_directories(outside + "/sub");
+  MakeFile(outside + "/file");
+  MakeFile(outside + "/sub/file");
+  fs::create_directory_symlink(root_, path + "/a/link");
+  fs::create_directory_symlink(outside, path + "/a/folderlink");
+  fs::create_symlink(outside + "/file", path + "/a/filelink");
+  ASSERT_TRUE(fs::exists(path + "/a/folderlink/sub/file"));
+  ASSERT_TRUE(fs::exists(path + "/a/filelink"));
+
   twtest::RemoveTree(path);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(outside + "/file"));
+  EXPECT_TRUE(fs::exists(outside + "/sub/file"));
   EXPECT_TRUE(fs::exists(root_));
 }
 
 // A database's folder goes with the object; one left by a process that ended is removed when
-// the next temporary folder is made.
+// the next temporary folder is made, and one of a process that still runs is left alone.
 TEST_F(OwnedFolders, TempDatabaseFoldersDoNotOutliveTheirProcess) {
   std::string folder;
   {
@@ -103,18 +135,25 @@
     folder = db.Folder().Path();
     EXPECT_EQ(folder.rfind(root_ + "/tarnwick-test-" + std::to_string(getpid()) + "-", 0), 0u)
         << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_TRUE(fs::exists(db.PathUtf8()));
   }
   EXPECT_FALSE(fs::exists(folder));
 
   const std::string left = root_ + "/tarnwick-test-" + std::to_string(EndedProcess()) + "-zZ9";
   fs::create_directory(left);
-  std::ofstream(left + "/test.fdb") << "x";
+  MakeFile(left + "/test.fdb");
+  const std::string running = root_ + "/tarnwick-test-1-zZ9";  // init: runs, under any user
+  fs::create_directory(running);
+  MakeFile(running + "/test.fdb");
   {
     twtest::TempFolder made;
     EXPECT_TRUE(fs::exists(made.Path()));
   }
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(running + "/test.fdb"));
+  // Nothing else may be there.
+  fs::remove_all(running);
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
